Re-checking a paragraph's spelling disturbs it even when nothing came of the check. If the owner reports the same misspelled words that are already marked, the marks are still taken off and put back, and the paragraph is made dirty for a new layout. Clearing the indicators also dirties a paragraph that has no marks. In the other direction, a paragraph whose text has become blank keeps its old marks. A check whose words lie inside the paragraph should touch it only when its marks really change, clearing should dirty it only when a mark goes, and blank text should lose its marks.

`spellCheckParagraph` renews the marks without looking at them. It takes the mark off every style run, asks the owner for the misspelled words, and marks those words again through `changeMisspelledWord`. Then it runs `optimizeParagraph` and `makeDirty`. Nothing on that path asks whether the final marks differ from the ones that stood there at the start.

The branch for an empty word list is more careful. It remembers `hadMarks` and leaves the paragraph alone when there were no marks and there are no words. So the function already accepts that a check may end without any effect, but it recognises only that one case. A paragraph with a single lasting misspelling, such as a name the owner does not know, never benefits.

This matters because checks recur. A timer calls the function with `redraw` true, and layout calls it with false whenever `spellingDirty` is set. With `redraw` true, the empty-words branch also calls `documentChanged`, and I take the marking path to end the same way. Every repeated check of a paragraph with one known misspelling therefore probably costs a new line composition and a repaint that shows the same picture.

Take the text "teh cat" held as a marked run "teh" at positions 1 to 3 and an unmarked run " cat" at 4 to 7, with the owner reporting one word from 1 to 3. Under the present code the first run loses its mark, `changeMisspelledWord(1, 3, true)` gives it back, and the paragraph becomes dirty. With the new code the word gives the range 1 to 3, the marked run is covered by it, the unmarked run meets no range, and the function returns before touching anything.

Blank text has the opposite fault. The present code returns as soon as `text.trimmed()` is empty, which is before the loop that takes the marks off. If a marked run has ended up holding a single space, its mark survives each later check for as long as the text stays blank. I treat blank text as text with no words: the owner is still not asked, but the comparison now sees a marked run that no word covers, so the mark goes and the paragraph is made dirty.

The obvious alternative is to keep the present sequence, record the marks beforehand and compare them afterwards. That comes too late, because `changeMisspelledWord` marks the paragraph dirty itself when it meets a run that differs, and after the blanket unmarking the runs do differ. The decision has to be made before the first mark is taken off, so I compare the owner's words with the existing runs directly.

The comparison goes run by run and does not turn the marks into ranges of their own. Only style runs carry a mark, so a word that spans a tab marks the runs on both sides and leaves a gap at the tab. Comparing range lists would see one range against two and report a difference every time. Asking each run whether it is wholly covered, if marked, or wholly untouched, if unmarked, gives the right answer without any special case for the tab.

The words need some preparation first. The owner may return them in any order, and they may overlap or stand directly next to each other. Two neighbouring words at 1 to 3 and 4 to 6 can end up as one marked run from 1 to 6 after tidying, and neither word alone covers that run. `coveredRanges` therefore sorts the words and joins those that overlap or touch, after which a single forward pass over the items is enough.

I count positions from the item lengths, starting at 1, and do not read the stored start positions. Those are valid only after the paragraph has renumbered its items, and a comparison that merely reads should not depend on that or trigger it. Empty runs take no positions. A marked empty run counts as a difference, because no word can cover it and the present code would take its mark off.

A word that starts below 1, ends before it starts, or ends past the paragraph's length is a harder case. What `changeMisspelledWord` does with such a range is its own business, and I do not want to predict it here. `marksMatch` answers false for any of these, so the marks are renewed exactly as they are now. That gives up the saving for an owner that reports positions outside the paragraph, but it cannot lose a mark that owner gets today.

One difference in order is worth knowing. The owner is now asked while the old marks are still on the runs, whereas today they are already gone when the event is raised. The event receives only the text, so a handler that works from its argument notices nothing. A handler that inspected the runs during the call would see the previous marks, which still needs checking in the owners that override it, though I think such a handler unlikely.

`clearMisspelledIndicators` has the same weakness in a smaller form, since it calls `makeDirty` whether or not any run was marked. The loop that takes marks off is needed in both functions, so it becomes `unmarkRuns`, which reports whether it found a mark, and clearing makes the paragraph dirty only then. The marks left on the runs are the same as today. A caller that used clearing merely to force a new layout would notice the change; I know of no such use, but it should be checked.

When the marks do differ, the sequence stays: unmark all runs, mark the owner's words, call `optimizeParagraph` and then `makeDirty`. An empty word list needs no separate branch any more, because with marks present it falls through this path with nothing to mark, and without marks it matches and returns. Skipping `optimizeParagraph` on a match is safe for the spell check's part, since a check that splits no runs leaves nothing new to tidy. The comment at the top of the file says that all marks go at each check, so it has to change too.

Tests should use a headless owner that returns chosen words and counts `documentChanged`. A first check of "teh cat" should mark positions 1 to 3 and notify, and a second with the same answer should not notify again. A changed or empty answer should notify once more. Further cases should cover words given out of order, two words that touch, a word across a tab, a marked run turned into a space, and clearing with and without marks.

@@ -3,8 +3,9 @@
 //
 // Spell checking: the owner decides what is misspelled (SpellCheckParagraph event); the
 // paragraph keeps spellingDirty (its text changed since the last check, only while the
-// control checks as the user types) and the runs' misspelled marks, which a check
-// renews: all marks go, then the owner's words are marked.
+// control checks as the user types) and the runs' misspelled marks. A check compares the
+// owner's words with the marks first: where they agree the paragraph stays as it is, laid
+// out and drawn; otherwise all marks go, then the owner's words are marked.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -12,6 +13,11 @@
 #include "formattedtext/FTStyleRun.h"
 #include "formattedtext/FTTab.h"
 #include "formattedtext/FTOwner.h"
+#include "formattedtext/FTSpellCheckWord.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- pictures ------------------------------------------------------------------------------------
 
@@ -110,6 +116,67 @@
 
 // ---- spell-check state -----------------------------------------------------------------------------
 
+namespace {
+
+// First and last position, both included.
+using MarkRange = std::pair<FTInt, FTInt>;
+
+// The positions the words cover, in order; words that overlap or touch make one range, as
+// their runs may have become one.
+std::vector<MarkRange> coveredRanges(const std::vector<FTSpellCheckWord>& words) {
+    std::vector<MarkRange> sorted;
+    sorted.reserve(words.size());
+    for (const auto& word : words) sorted.emplace_back(word.wordStart, word.wordEnd);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<MarkRange> ranges;
+    for (const MarkRange& range : sorted) {
+        if (!ranges.empty() && range.first <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, range.second);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the runs' marks already stand for exactly these words. Items that are no runs
+// carry no mark and are passed over. A word not wholly inside the paragraph never matches:
+// what to mark for it is left to changeMisspelledWord.
+bool marksMatch(const FTParagraph& paragraph, FTInt length, const std::vector<FTSpellCheckWord>& words) {
+    for (const auto& word : words)
+        if (word.wordStart < 1 || word.wordEnd < word.wordStart || word.wordEnd > length) return false;
+    const std::vector<MarkRange> ranges = coveredRanges(words);
+    size_t next = 0;  // the first range that does not end before the item
+    FTInt start = 1;
+    for (FTInt i = 0; i < paragraph.getItemCount(); ++i) {
+        const auto item = paragraph.getItem(i);
+        const FTInt end = start + item->getLength() - 1;
+        while (next < ranges.size() && ranges[next].second < start) ++next;
+        if (const auto* run = dynamic_cast<const FTStyleRun*>(item.get())) {
+            // No word covers an empty run, so a mark on one is a difference.
+            const bool touched = end >= start && next < ranges.size() && ranges[next].first <= end;
+            const bool covered = touched && ranges[next].first <= start && ranges[next].second >= end;
+            if (run->misspelled ? !covered : touched) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the mark off every run; answers whether there was one.
+bool unmarkRuns(const FTParagraph& paragraph) {
+    bool hadMarks = false;
+    for (FTInt i = 0; i < paragraph.getItemCount(); ++i) {
+        const auto item = paragraph.getItem(i);
+        auto* run = dynamic_cast<FTStyleRun*>(item.get());
+        if (!run || !run->misspelled) continue;
+        run->changeMisspelledWord(false);
+        hadMarks = true;
+    }
+    return hadMarks;
+}
+
+}  // namespace
+
 void FTParagraph::makeSpellingDirty() {
     if (!control().SpellCheckWhileTyping) return;
     spellingDirty = getLength() > 0;
@@ -119,25 +186,13 @@
     if (getLength() == 0) return;
     spellingDirty = false;
     const QString text = getText(false);
-    if (text.trimmed().isEmpty()) return;
-    bool hadMarks = false;
-    for (const auto& item : items) {
-        if (auto* run = dynamic_cast<FTStyleRun*>(item.get())) {
-            hadMarks = hadMarks || run->misspelled;
-            run->changeMisspelledWord(false);
-        }
-    }
     FTOwner& c = control();
-    const auto words = c.callSpellCheckParagraphEvent(text);
-    if (words.empty()) {
-        // Marks that went away must be drawn away too.
-        if (hadMarks) {
-            optimizeParagraph();
-            makeDirty();
-            if (redraw) c.documentChanged();
-        }
-        return;
-    }
+    // Blank text holds no words: the owner is not asked, and marks left on it go.
+    const auto words = text.trimmed().isEmpty() ? std::vector<FTSpellCheckWord>()
+                                                : c.callSpellCheckParagraphEvent(text);
+    if (marksMatch(*this, getLength(), words)) return;
+    // Marks that went away must be drawn away too, so this also runs without any words.
+    unmarkRuns(*this);
     for (const auto& word : words) changeMisspelledWord(word.wordStart, word.wordEnd, true);
     optimizeParagraph();
     makeDirty();
@@ -145,7 +200,5 @@
 }
 
 void FTParagraph::clearMisspelledIndicators() {
-    for (const auto& item : items)
-        if (auto* run = dynamic_cast<FTStyleRun*>(item.get())) run->changeMisspelledWord(false);
-    makeDirty();
-}
+    if (unmarkRuns(*this)) makeDirty();
+}
